The random-byte test for GlyphWriter accepts any kept column from 1 to 20, so a column or row that disagrees with the bytes just sent goes unnoticed. It also writes only with acting controls, and the lone-byte test skips CR, LF, BS and BEL. Please make these tests, and the cases run through check_write, hold the kept position against where the sent bytes leave a terminal's cursor. Random text should also be written as text from outside, with its returned cell count checked. Message erasing and wrapping rely on that position, so a silent drift matters.

The random-byte test checks two things after each write: that the output is safe, and that writer.column() lies between 1 and 20. The second check is the weak one. On a screen of 20 columns every column a cursor can hold lies in that range, so the check catches a column that runs off the row, but not one that is simply wrong. The row is not checked at all, and the value that write returns is discarded.

A small example shows the gap. Take the text "ab" written from column 5. The bytes sent are "ab", and a terminal's cursor ends at column 7. If the writer counted only one of the two letters, it would keep column 6. Under the present lines this passes, because 6 is between 1 and 20 and the output itself is harmless. A comparison with the cursor that the bytes produce expects 7 and fails.

The start position hides more. Each random round begins on row 5 of a screen with 5 rows, so a line feed can only scroll and the row should never move. Comparing rows would then say little, because a writer that never advanced its row would still agree. The start row therefore has to vary if a row comparison is to mean anything.

The other gap is the mode. The random test calls write without a Controls argument, which means Controls::act. The header gives Controls::shown for the opposite case, where CR, LF, BS and BEL are glyphs too, and that is the mode meant for file names. Random bytes are the natural input for that mode, since a file name can hold nearly anything.

Simply passing Controls::shown to the random test is not enough, because safe_for_terminal lets those four controls through whatever the mode. Given the output "a\b", it reports success today. For text from outside that output is a failure, since the BS must have leaked from the text. The function therefore needs to know which mode produced the output it judges.

With Controls::shown there is still one legitimate control sequence, the CR LF that the writer sends when it wraps. So I let a control byte pass in that mode only when it begins the pair "\r\n", and then step over both bytes. A lone CR, a lone LF, a BS or a BEL fails. For "a\b" the result becomes a failure that names byte 08 at index 1, while with Controls::act the same output is still accepted.

For the position I add a helper, replay, that moves a Cursor over the output. CR sets column 1, LF goes down one row unless the cursor is on the bottom row, BS goes left but not past column 1, and BEL does nothing. Any other character advances by code_point_width. It reads only the bytes that were sent, so it doesn't repeat the writer's decision about which input bytes become glyphs.

The last column needs care. Terminals differ in what they do after a character fills it, and the writer avoids the question by sending CR LF at once. In replay the column may therefore stand one past the edge, but the next character must then be CR. A wide character that starts in the last column is also a failure. If the output ends just after the last column is filled, the helper is left at column 21 on a 20-column screen, and no valid kept column equals that.

I considered writing out more expected positions by hand instead. That suits chosen cases, and check_write already does it, but it can't cover 2000 random texts. Computing the expected position from the input text would be worse, because the test would have to repeat the decoding and printability rules and could share a mistake with the writer. Working from the output avoids both problems.

The same helper is worth running in check_write. There the expected bytes and the expected end position are typed separately, so a table row could pair correct bytes with a position they don't lead to, and a writer with the same error would pass. Replaying from c.column and c.row ties the two together. For "x" at column 80, the bytes "x\r\n" go through column 81, then column 1, then row 4, which is what the row states.

The returned cell count can also be checked for text from outside. In that mode each LF in the output belongs to a wrap, so the cells taken equal the line feeds times 20, plus the end column, minus the start column. Three ESC bytes from column 19 come out as two arrows, CR LF and one arrow. The cursor ends in column 2 after one line feed, and 20 + 2 - 19 gives 3, which matches three glyphs. A last column skipped before a wide character is included as well, as the header documents for write.

That formula doesn't hold with Controls::act, because a CR or BS in the text moves the cursor without taking cells, so I check the count only for Controls::shown. It also covers something the safety rule can't see. A CR LF leaked from the text as a pair would pass safe_for_terminal, but it would move the cursor by a distance that the returned count doesn't match.

The lone-byte test currently skips CR, LF, BS and BEL, since they take no cell when they act. Writing just those four with Controls::shown removes the exception, and the expectation of one cell, column 11 and a single one-column character applies to them too. For the byte 0a, the present loop moves on without writing anything. Afterwards it is written as a glyph and goes through the same checks as its neighbours.

In the random loop I draw the start column once for each utf8 value, before looping over the two modes. That keeps the number of random draws per round as it is, so the fixed seed still produces the same texts. The start row comes from the round number, which needs no draw and puts every fifth round on the bottom row, so scrolling stays covered. The existing range check stays, and the trace names the text, the mode and the output, so a failing round can be read directly.

@@ -5,6 +5,8 @@
  * position. The others drive the writer by hand, since there state carries over between calls: the
  * size, the kept position, whether the column is known, and the UTF-8 answer asked for on demand.
  * safe_for_terminal spells out the rule on output that the lone-byte and random-byte tests apply.
+ * replay follows the cursor through the bytes sent, so that the kept position is held against what
+ * a terminal would do with them and not only against numbers in a table.
  */
 #include "console/glyphs.hpp"
 #include "support/hex.hpp"
@@ -39,6 +41,41 @@
   bool utf8 = true;
 };
 
+// A terminal's cursor. Its column is one past the last while a filled row waits for its CR LF.
+struct Cursor {
+  int column;
+  int row;
+  int line_feeds = 0;  // all of them, also those that scrolled
+};
+
+// Moves the cursor over the output as a terminal of the given size would. Fails where the result
+// would depend on the terminal's own wrap. It looks only at movement: whether the bytes may be
+// sent at all is for safe_for_terminal to say.
+::testing::AssertionResult replay(std::string_view out, int columns, int rows, Cursor& cursor) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    char32_t c = 0;
+    const int length = system::decode_utf8(out.substr(i), c);
+    if (length <= 0) return ::testing::AssertionFailure() << "invalid UTF-8 at " << i;
+    if (cursor.column > columns && c != U'\r')
+      return ::testing::AssertionFailure() << "no CR after the last column at " << i;
+    if (c == U'\r') {
+      cursor.column = 1;
+    } else if (c == U'\n') {
+      ++cursor.line_feeds;
+      if (cursor.row < rows) ++cursor.row;
+    } else if (c == U'\b') {
+      if (cursor.column > 1) --cursor.column;
+    } else if (c != U'\a') {
+      cursor.column += code_point_width(c);
+      if (cursor.column > columns + 1)
+        return ::testing::AssertionFailure() << "wide character does not fit at " << i;
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void check_write(const WriteCase& c) {
   GlyphWriter writer(c.utf8);
   // There is no set_size() call here: the cases count on the size a new writer starts with,
@@ -50,6 +87,11 @@
   // Both sides go through hex so that a failure prints byte values, not raw control sequences that
   // would act on the screen running the tests.
   EXPECT_EQ(hex(out), hex(c.shown));
+  // The end position in the table must be the one these bytes lead to.
+  Cursor cursor{c.column, c.row};
+  EXPECT_TRUE(replay(out, writer.columns(), writer.rows(), cursor));
+  EXPECT_EQ(cursor.column, c.end_column);
+  EXPECT_EQ(cursor.row, c.end_row);
   EXPECT_EQ(writer.column(), c.end_column);
   EXPECT_EQ(writer.row(), c.end_row);
 }
@@ -261,8 +303,10 @@
 }
 
 // A byte string is valid UTF-8 and shows nothing a terminal would act on but
-// CR, LF, BS and BEL.
-::testing::AssertionResult safe_for_terminal(std::string_view out, bool utf8) {
+// CR, LF, BS and BEL. In text from outside none of these acts, which leaves
+// only the CR LF of a wrap.
+::testing::AssertionResult safe_for_terminal(std::string_view out, bool utf8,
+                                             GlyphWriter::Controls controls) {
   std::size_t i = 0;
   // Walks the output one character at a time. Control bytes are looked for before decoding, as
   // they are valid UTF-8 and would decode without complaint.
@@ -270,6 +314,12 @@
     const auto b = static_cast<std::uint8_t>(out[i]);
     if (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != '\a')
       return ::testing::AssertionFailure() << "control " << hex(out.substr(i, 1)) << " at " << i;
+    if (b < 0x20 && controls == GlyphWriter::Controls::shown) {
+      if (out.substr(i, 2) != "\r\n")
+        return ::testing::AssertionFailure() << "acting " << hex(out.substr(i, 1)) << " at " << i;
+      i += 2;
+      continue;
+    }
     if (b == 0x7F) return ::testing::AssertionFailure() << "DEL at " << i;
     if (!utf8 && b >= 0x80) return ::testing::AssertionFailure() << "non-ASCII at " << i;
     char32_t c = 0;
@@ -289,18 +339,19 @@
 TEST(GlyphWriter, EveryLoneByteTakesOneColumnAndIsSafe) {
   for (const bool utf8 : {true, false}) {
     for (int b = 0; b < 256; ++b) {
-      // These four act on the cursor instead of taking a cell, so the count of one doesn't hold
-      // for them.
-      if (b == '\r' || b == '\n' || b == '\b' || b == '\a') continue;
+      // These four can act on the cursor instead of taking a cell, so they are written as text
+      // from outside, where they are glyphs of one column like the rest.
+      const bool acts = b == '\r' || b == '\n' || b == '\b' || b == '\a';
+      const auto controls = acts ? GlyphWriter::Controls::shown : GlyphWriter::Controls::act;
       const std::string text(1, static_cast<char>(b));
       GlyphWriter writer(utf8);
       // Column 10 is far from the right edge, so no CR LF is added and the output is the glyph
       // alone.
       writer.set_position(10, 3);
       std::string out;
-      EXPECT_EQ(writer.write(text, out), 1) << hex(text) << " utf8=" << utf8;
+      EXPECT_EQ(writer.write(text, out, controls), 1) << hex(text) << " utf8=" << utf8;
       EXPECT_EQ(writer.column(), 11) << hex(text) << " utf8=" << utf8;
-      EXPECT_TRUE(safe_for_terminal(out, utf8)) << hex(text) << " utf8=" << utf8;
+      EXPECT_TRUE(safe_for_terminal(out, utf8, controls)) << hex(text) << " utf8=" << utf8;
       char32_t c = 0;
       // The decoded length must equal the whole output, which proves that one byte became exactly
       // one character, and that character must be one column wide.
@@ -325,15 +376,30 @@
     for (std::size_t i = 0; i < length; ++i)
       text += random() % 4 == 0 ? static_cast<char>(random() % 256) : pool[random() % pool.size()];
     for (const bool utf8 : {true, false}) {
-      GlyphWriter writer(utf8);
-      // On a screen this small, starting on its bottom row, texts of up to 39 bytes often wrap and
-      // scroll, so the column bound checked below gets real use.
-      writer.set_size(20, 5);
-      writer.set_position(static_cast<int>(random() % 20) + 1, 5);
-      std::string out;
-      writer.write(text, out);
-      ASSERT_TRUE(safe_for_terminal(out, utf8)) << hex(text) << " gave " << hex(out);
-      ASSERT_TRUE(writer.column() >= 1 && writer.column() <= 20) << hex(text);
+      // On a screen this small texts of up to 39 bytes often wrap. Every fifth round starts on the
+      // bottom row, where each line feed scrolls; the others have rows left to move down.
+      const int start_column = static_cast<int>(random() % 20) + 1;
+      const int start_row = round % 5 + 1;
+      for (const auto controls : {GlyphWriter::Controls::act, GlyphWriter::Controls::shown}) {
+        const bool shown = controls == GlyphWriter::Controls::shown;
+        GlyphWriter writer(utf8);
+        writer.set_size(20, 5);
+        writer.set_position(start_column, start_row);
+        std::string out;
+        const int cells = writer.write(text, out, controls);
+        SCOPED_TRACE(hex(text) + (shown ? " as glyphs gave " : " gave ") + hex(out));
+        ASSERT_TRUE(safe_for_terminal(out, utf8, controls));
+        ASSERT_TRUE(writer.column() >= 1 && writer.column() <= 20);
+        Cursor cursor{start_column, start_row};
+        ASSERT_TRUE(replay(out, 20, 5, cursor));
+        ASSERT_EQ(writer.column(), cursor.column);
+        ASSERT_EQ(writer.row(), cursor.row);
+        // Without acting controls every line feed is a wrap, so the cells taken are the distance
+        // the cursor went, a skipped last column included.
+        if (shown) {
+          ASSERT_EQ(cells, cursor.line_feeds * 20 + cursor.column - start_column);
+        }
+      }
     }
   }
 }
